A callback passed to `onMessage` or `onProgressDialog` can itself register another callback, and a dialog handling its events can lead to another progress dialog being created. Today the user interface is still looping over the same list when that happens, so it may go on with freed memory. A scripted test can then crash or skip a callback for no clear reason. Both situations should be safe. The callbacks and dialogs already there are each handled once, in order, and a newcomer joins from the next message box, progress dialog or round of events. Callbacks that keep their own state must go on keeping it.

`messageBox`, `createProgressDialog` and `processEvents` each run foreign code from inside a range-for over a member vector: `observers_`, `progressScripts_` and `progress_`. A range-for fixes its begin and end iterators before the first step. If the code it calls appends to that same vector and the vector has to reallocate, both iterators and the current element reference point into freed storage. The existing comment in `messageBox` shows that re-entry is expected, because observers may show more boxes. However, the copy in `shown` protects only the record and not the list of observers.

Suppose two observers are registered, the vector's capacity is 2, and the first observer calls `onMessage` with a third. The append reallocates, and the present loop then reads the second observer from memory that has been released. With spare capacity the same script works: the second observer runs and the third is not called for this box, because the end iterator was taken earlier. Whether a test is sound therefore depends on how much room the vector happens to have. With the new loop `present` is 2, so the first and second observers run, and the third gets its first call with the next box in both cases.

Walking by index up to the size at the start fixes the iterators but is not enough for callbacks. Reallocation moves the `std::function` objects, and a small closure is typically stored inside the object itself. The callback that caused the growth would then continue in a closure whose storage is gone, and its next use of a capture would be undefined. The closure that is running has to live somewhere the vector cannot move it.

The obvious remedy is to copy the vector, or each function, before calling. That is safe for memory, but it quietly changes results for a callback with state of its own. Take a mutable lambda with a counter that starts at 0 and cancels on its second progress dialog. Today the counter lives in the stored function and reaches 2 on the second dialog. If a fresh copy ran each time, it would reach 1 every time and the cancel would never come. I do not want a safety fix to break such scripts.

So I move each callback into a shared object the first time it is called, and leave a small `PinnedCallback` in the vector that forwards to it. A copy of that wrapper shares the closure, so the counter still reaches 2, and the local copy `running` keeps the closure alive for the whole call. The `target` check stops the walk from wrapping an already pinned callback again. A nested box shown by an observer also goes through the same closures, as it does now. An empty function still throws `std::bad_function_call` when it is called, since the wrapper simply calls it.

Swapping the list into a local variable during the walk would avoid the wrapper, but a box shown from inside an observer would then find no observers at all. Deferring registrations would need a change in `onMessage` and `onProgressDialog`, which append directly in the class definition. Keeping the work in one helper, `callEach`, leaves those signatures alone and serves both callback lists.

`processEvents` needs less. Its elements are shared pointers, so copying one keeps the dialog alive and shares its state. An index loop up to the starting size is enough. Whether a dialog's own `processEvents` runs scripted callbacks still has to be checked, but that is probably its purpose, and such a callback could create another dialog. That dialog waits for the next round, which matches what the present loop does when nothing reallocates. None of the three lists loses entries through the class's own functions, so the starting size remains a valid bound.

Tests should register several callbacks from inside one, enough to force growth, and use a capture after the registration. They should check that the newcomers are silent for the current box or dialog and run for the next. A second test should use a mutable counter across two boxes, including a nested one, to pin the kept state. A run under an address sanitizer makes the memory part of these tests meaningful.

@@ -8,10 +8,36 @@
 #include "host/sim/ui/user_interface.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace sim {
 
 namespace {
+// Stands in a callback list for a callback that was moved out to an address of its own. Copies share
+// that one callback, and so any state it keeps between calls.
+template <class Arg>
+struct PinnedCallback {
+  host::Ptr<std::function<void(Arg)>> callback;
+  void operator()(Arg arg) const { (*callback)(arg); }
+};
+
+// Calls the callbacks that are listed when the walk begins, in order. A callback may register more
+// of them: those are first called by the next walk. The list can then reallocate, so the walk goes
+// by index, and each callback is pinned before it runs, as its closure must not move meanwhile.
+template <class Arg, class Value>
+void callEach(std::vector<std::function<void(Arg)>>& callbacks, Value& value) {
+  using Callback = std::function<void(Arg)>;
+  const size_t present = callbacks.size();
+  for (size_t i = 0; i < present; ++i) {
+    if (!callbacks[i].template target<PinnedCallback<Arg>>())
+      callbacks[i] = PinnedCallback<Arg>{std::make_shared<Callback>(std::move(callbacks[i]))};
+    Callback running = callbacks[i];
+    running(value);
+  }
+}
+
 // Builds a collection with the given id and name pairs in display order. An empty list gives an
 // empty collection, which differs from the null used for a host without one. A repeated id throws
 // from add().
@@ -81,7 +107,8 @@
   messages_.push_back({text, title, buttons, icon, answer});
   // Observers may show more boxes; hand them a copy, as the vector can grow under them.
   MessageRecord shown = messages_.back();
-  for (const auto& f : observers_) f(shown);
+  // An observer registered by another one starts with the next box.
+  callEach(observers_, shown);
   return answer;
 }
 
@@ -89,13 +116,20 @@
   auto d = std::make_shared<SimProgressDialog>();
   // Stored before the scripts run, so lastProgressDialog() already gives this dialog inside them.
   progress_.push_back(d);
-  for (const auto& f : progressScripts_) f(*d);
+  // A script registered by another one starts with the next dialog.
+  callEach(progressScripts_, *d);
   return d;
 }
 
 void SimUserInterface::processEvents() {
-  // Reaches each dialog created so far, since the list is never trimmed.
-  for (const auto& d : progress_) d->processEvents();
+  // Reaches each dialog created before this call, since the list is never trimmed. One created while
+  // the events are handled can reallocate the list, so the walk goes by index and holds the dialog
+  // itself; the new one waits for the next call.
+  const size_t present = progress_.size();
+  for (size_t i = 0; i < present; ++i) {
+    auto d = progress_[i];
+    d->processEvents();
+  }
 }
 
 // The id is checked before the open dialog is cancelled, so an unknown id throws and leaves that
